The locale tests check that a robot system's state gives the same document text under every user locale, but they never load such a document. A host with decimal commas also opens files that were written elsewhere, and a wrongly read number becomes a wrong joint value without any error. Please cover loading in both directions: a state document from the classic locale loaded while the user's locale is set, and one written under the user's locale loaded in the classic locale. Joint values must come back exactly, and the document must stay the same text.

The existing test sets the locale named by the parameter, confirms it through `std::setlocale`, and expects `everything()` to give the same text as in the classic locale. After that it exports a package and goes back to the classic locale to read it. The state therefore only ever travels outwards, into a document. No `GrpState` is filled from a document here, either under a user's locale or after one.

That matters because reading has its own ways to fail. Under a locale with decimal commas, `strtod` stops at the point, so it turns "0.1" into 0 and "1234.5" into 1234 without raising anything. Writing can be entirely correct while a loader has this fault. `GrpState::ToJson` promises that the numbers of its document read back to the bit, and that promise should hold in whatever locale the host has set.

I add a second parameterised test instead of extending the first. The first compares texts and then checks a package on disk, while loading needs its own states and its own order of locale changes. Both tests have to enter the user's locale in the same way, including the check that the C locale really follows the C++ one. I therefore move those lines into a fixture method, `UseLocale`. An `ASSERT_STREQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A locale that did not take effect then still ends the test at once, as it does today.

One choice needs care: where the text is parsed. Turning text into a `Json::Value` is the work of the JSON library, and how it treats the global locale may depend on its version. I want to pin down this program's loader, not that library, so a small `Parse` helper is called only while the classic locale is in force. This follows the existing test, which also returns to the classic locale before it reads. `FromJson` itself still runs under the user's locale in the first direction, and that is the part that needs checking.

The test goes through one full circle. A state is written in the classic locale and the text is parsed. Then the user's locale is set and a fresh state loads the document. That loaded state writes its own document while the user's locale is still in force. Finally the classic locale returns, and a third state loads this second text. Using the loaded state as the writer means that a number damaged on the way in also shows up in the text on the way out.

The values are 1234.5, 0.1, -2.25, 1e-7, 1e9 and 3. They cover a number above a thousand with a fraction, a fraction without an exact binary form, a negative number, a very small one and a large whole one. Take 0.1 under "de_DE.UTF-8". With the present lines it is only written, so a loader that made it 0 would pass unnoticed. With the new lines `loaded.GetValues()` would hold 0 in the second place, and the comparison with `values` would fail. A correct loader gives exactly 0.1 and passes.

I compare the value vectors with `EXPECT_EQ` and allow no tolerance, because the contract is exact and a tolerance would hide a lost digit. I also set an offset of 1234.5 and compare whole documents. The offset is probably one of the members in the document, and the text comparison covers whatever `ToJson` writes without tying the test to member names.

The fresh states are bound to system 12345, as the source is, so the registered layout has room for all six values. They are declared after the registrar and so are destroyed before it, which the registrar requires. The fixture's destructor restores the classic locale even when an assertion stops the test halfway. The introductory comment needs a sentence about the second test, and `Parse` needs `<sstream>`.

@@ -2,7 +2,9 @@
  * Builds a robot and a state, records their JSON, a model name and an exception message in the
  * classic locale, then repeats under each parameter locale and expects identical text. It then
  * exports the robot's package into a temporary folder whose name has CJK characters and spaces,
- * and reads the manifest and first model back in the classic locale.
+ * and reads the manifest and first model back in the classic locale. A second test loads a state
+ * from a classic document under each parameter locale, and from a document written there in the
+ * classic locale, and expects the same values and text.
  */
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <host/tools/ShapeHandle.h>
 #include <json/json.h>
+#include <sstream>
 #include <support/Mechanism.h>
 
 // Hosts set the user's locale, with decimal commas and points between thousands. Documents written then must
@@ -32,10 +35,23 @@
         std::locale::global(std::locale::classic());
         fs::remove_all(folder);
     }
+    /// Sets the parameter's locale; call it within ASSERT_NO_FATAL_FAILURE.
+    void UseLocale() {
+        std::locale::global(std::locale(GetParam()));
+        // std::locale::global with a named locale also sets the C locale, which this confirms.
+        ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), GetParam());
+    }
     const fs::path folder = fs::temp_directory_path() / ("机器人 包 " + Uuid::CreateUuid().ToString());
 };
 
 std::string Text(const Json::Value& json) { return Json::writeString(Json::StreamWriterBuilder(), json); }
+
+/// To be called in the classic locale: the tests are about this program's loading, not the JSON parser's.
+Json::Value Parse(const std::string& text) {
+    Json::Value json;
+    std::istringstream(text) >> json;
+    return json;
+}
 
 TEST_P(InEveryLocale, DocumentsNamesAndPackagesAreTheSame) {
     const Registrar registrar(12345, {});
@@ -50,9 +66,7 @@
                });
     };
     const std::string classic = everything();
-    std::locale::global(std::locale(GetParam()));
-    // std::locale::global with a named locale also sets the C locale, which this confirms.
-    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), GetParam());
+    ASSERT_NO_FATAL_FAILURE(UseLocale());
     EXPECT_EQ(everything(), classic);
     ASSERT_TRUE(GenericEntityConfig::ExportEntityPkg(&robot, folder.string()));
     // Reading happens in the classic locale, apart from the one that wrote the files.
@@ -68,6 +82,29 @@
     EXPECT_NEAR(ShapeHandle::GetAreaOrVol(link), 60 * 80 * 100, 1e-6);
 }
 
+TEST_P(InEveryLocale, StatesLoadFromDocumentsOfOtherLocales) {
+    const Registrar registrar(12345, {});
+    const std::vector<double> values = {1234.5, 0.1, -2.25, 1e-7, 1e9, 3};
+    GrpState state(12345);
+    state.SetValues(values);
+    state.SetOffset(1234.5F);
+    const std::string classic = Text(state.ToJson());
+    const Json::Value document = Parse(classic);
+    // A classic document, loaded by a host that has set the user's locale.
+    ASSERT_NO_FATAL_FAILURE(UseLocale());
+    GrpState loaded(12345);
+    ASSERT_TRUE(loaded.FromJson(document));
+    EXPECT_EQ(loaded.GetValues(), values);
+    const std::string written = Text(loaded.ToJson());
+    EXPECT_EQ(written, classic);
+    // The other way: what that host wrote, loaded in the classic locale.
+    std::locale::global(std::locale::classic());
+    GrpState reread(12345);
+    ASSERT_TRUE(reread.FromJson(Parse(written)));
+    EXPECT_EQ(reread.GetValues(), values);
+    EXPECT_EQ(Text(reread.ToJson()), classic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, InEveryLocale,
                          testing::Values("C.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1", "zh_CN.GB18030"));
 
